The fee start-up test says that the start-up runs once and that later calls retry the connection, but its only check on the daily log is that the failure text occurs somewhere in it after several failed calls. A second creation that quietly tried to connect again, or a retry that left no trace, would still pass. Please have the tests establish which steps record a failed connect and which record none, both through an RPC session and directly on the module routines, so that operators can trust the log to reflect the attempts. The existing checks must stay.

The RPC test puts the root on mode 4, so that no open can succeed. It then expects the first creation to fail, the second to succeed, and both `f_GetRecordset` and `GetUserMenu` to report the connection failure. The log is consulted once, after all of that, by searching `root.logText()` for the failure text. This search gives a yes or no for the whole sequence, and the comment saying that the start-up ran once has no check of its own behind it.

The weakness shows with concrete values. Suppose the log holds a single failure line from the first creation, and neither later call writes anything. The present `find` returns a position, so `EXPECT_NE` against `npos` passes. It also passes if the second creation attempts a connect, swallows the failure and logs it, which is exactly what the comment denies. What is missing is a count taken between the steps rather than one search at the end.

I want a small helper, `loggedFailures`, that takes a root path and counts the failure text in its fee logs. `root.logText()` alone is not enough for two reasons. It belongs to `FeeRoot`, while a direct test of the module routines only needs a temporary directory, and it returns today's log only, so a run that crosses midnight would see the count fall. Going through the files whose names start with `logScrivane` avoids both problems and leaves out the logs of other components that may share the directory.

The helper searches for the text with its three trailing blanks, the same form that the present check uses. The declarations say that a component may log the reason for a failure in a second line, so counting line endings could count one failed connect twice, whereas counting this text does not. A missing log directory has to mean zero failures, not an exception. The `std::error_code` overload of `directory_iterator` gives an end iterator in that case, so the loop simply does not run.

In the RPC test I expect exactly 1 after the first creation, because the log directory is removed before the session starts and the start-up is declared to run `OpenDatabase` once per thread. After the second creation the count must still be 1. For the two method calls I only require growth: more than 1 after `f_GetRecordset`, and more than that value after `GetUserMenu`. Whether a method asks for the connection once or several times during one call is its own business, and a test of the retry should not fix it. After the good file is back and a recordset arrives, the count must equal the one taken after `GetUserMenu`, since a successful connect has no failure to record.

Exact numbers are possible one level down, where no method sits in between. The second test calls `startUp` and `ensureConnected` directly under `TIVEL_HOME`, again with mode 4. The first `startUp` throws and the count is 1. The second returns quietly and the count stays 1. Two calls of `ensureConnected` each throw, which takes the count to 2 and then 3. `connected()` is false before the start-up, after its failure and at the end, so the quiet second `startUp` cannot be mistaken for a successful connection.

This direct test shares its process with the other tests, so state must not leak either way. It calls `resetThreadState` after writing the configuration, which drops whatever an earlier test left on the thread, and calls it again before unsetting `TIVEL_HOME`. The `bin` and `ini` directories have to exist, because the configuration path goes through the component directory, but `log` is deliberately not created: the log writer is declared to create it when it is missing.

Nothing in the program has to change, and the current assertions remain as they are, including the search in `root.logText()`. That search still has its own value, because it confirms that `FeeRoot` finds the text in today's log. The new checks rest on the declared contracts of `startUp`, `ensureConnected` and the failure log, so they should hold with the module as it stands.

@@ -17,6 +17,21 @@
 // opened in binary.
 void writeIni(const std::string& root, const std::string& text) {
   std::ofstream(std::filesystem::path(root) / "ini" / "Scrivane.ini", std::ios::binary) << text;
+}
+
+// The number of failed connects the root's fee logs record, over all days so that midnight does not
+// matter; 0 when there is no log directory.
+int loggedFailures(const std::string& root) {
+  const std::string failure = "！连接数据库出错,请检查配置文件是否正确！   ";
+  int n = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/log", ec)) {
+    if (!entry.path().filename().string().starts_with("logScrivane")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    for (size_t at = text.find(failure); at != std::string::npos; at = text.find(failure, at + failure.size())) ++n;
+  }
+  return n;
 }
 
 TEST(FeeModuleTest, ConnectionStringOfEachMode) {
@@ -67,23 +82,54 @@
   EXPECT_EQ(a["error"]["number"], -2147221503) << a.dump();
   EXPECT_EQ(a["error"]["description"], "连接数据库出错！") << a.dump();
   EXPECT_FALSE(a["error"].value("detail", "").empty()) << a.dump();
+  EXPECT_EQ(loggedFailures(root.path()), 1);
   // The second creation succeeds because startUp marked the thread started before its failed
   // connect.
   int64_t gf = s.create("TivelGF.interface");  // the start-up ran once
+  EXPECT_EQ(loggedFailures(root.path()), 1);
   // f_GetRecordset retries through ensureConnected, traps the failure, and answers Nothing (handle
   // 0) with the description in by-reference argument 0.
   a = s.call(gf, "f_GetRecordset", {byRef(""), "", "SELECT * FROM XT_CS_CD"});
   EXPECT_EQ(handleOf(a), 0);
   EXPECT_EQ(a["refs"]["0"], "连接数据库出错！") << a.dump();
+  // Each failing method adds to the log; how often it asks for the connection is its own affair.
+  const int afterRecordset = loggedFailures(root.path());
+  EXPECT_GT(afterRecordset, 1);
   // The test expects GetUserMenu's connection failure to arrive as a call error, not in pErr.
   a = s.ask({{"object", gf}, {"call", "GetUserMenu"}, {"args", {"op1", "01", byRef("")}}});
   EXPECT_EQ(a["error"]["number"], -2147221503) << a.dump();
+  const int afterMenu = loggedFailures(root.path());
+  EXPECT_GT(afterMenu, afterRecordset);
   EXPECT_NE(root.logText().find("！连接数据库出错,请检查配置文件是否正确！   "), std::string::npos);
 
   // Restoring the file lets the next call's retry connect within the same process and session.
   writeIni(root.path(), good);
   a = s.call(gf, "f_GetRecordset", {byRef(""), "", "SELECT * FROM XT_CS_CD"});
   EXPECT_NE(handleOf(a), 0) << a.dump();
+  EXPECT_EQ(loggedFailures(root.path()), afterMenu);
+}
+
+TEST(FeeModuleTest, StartUpTriesOnceAndEnsureConnectedEachTime) {
+  tivel::testing::TempDir dir;
+  // The log directory is left to the log writer to create.
+  for (const char* sub : {"/bin", "/ini"}) std::filesystem::create_directories(dir.path() + sub);
+  ::setenv("TIVEL_HOME", dir.path().c_str(), 1);
+  writeIni(dir.path(), "[DB]\nmode=4\n");
+  resetThreadState();
+  EXPECT_FALSE(connected());
+  EXPECT_THROW(startUp(), com::ComError);
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(loggedFailures(dir.path()), 1);
+  // A start-up that failed has still run, so the next one does not connect.
+  EXPECT_NO_THROW(startUp());
+  EXPECT_EQ(loggedFailures(dir.path()), 1);
+  for (int expected : {2, 3}) {
+    EXPECT_THROW(ensureConnected(), com::ComError);
+    EXPECT_EQ(loggedFailures(dir.path()), expected);
+  }
+  EXPECT_FALSE(connected());
+  resetThreadState();
+  ::unsetenv("TIVEL_HOME");
 }
 
 }  // namespace
